The front end's signal tests look at a run whose caller ignores one stop signal and then receives that same signal. They never look at what the other stop signals do to such a run. Started under nohup, or in the background by a script, tavri-run has some stop signals ignored, and SIGTERM or another remaining one must still end it at once with that signal's status and no working folder left behind. Please cover that situation, with short names and with files reached through links, and also cover a caller who ignores all four stop signals.

The present tests treat the two halves of stop-signal behaviour separately. The first test sends a signal that nobody ignores and expects the run to end with it, with the temporary folder empty. The ignored-signal test puts a single number in ignored_signals, sends that number and expects a normal end. No run has one signal ignored and a different one sent, so nothing pins down how the two rules work together.

That combination is the usual one outside the tests. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. In both cases the way to stop the run is a signal that is still in force, most often SIGTERM. If the private working folder survives that stop, it stays in TMPDIR, and the user has no reason to look for it there.

A concrete mistake shows the gap. Suppose the front end checked the inherited action of SIGHUP, found it ignored and then left out its handling of the other three signals as well. The ignored-signal test with {SIGHUP} would still see exit code 0 and a message file with "The analysis ended normally.", because SIGHUP alone changes nothing. The first test would pass too, because it ignores nothing. A SIGTERM under nohup would then end the process by its default action, with the folder still there.

The obstacle in the helpers is small. Signal_A_Run takes one int and calls kill once, and Stop_A_Run passes that int through on each of its five attempts. I want the ignored signals to arrive first and the one that counts to arrive after them, in the same run. So both helpers should take a list of signal numbers and send them in order once the message file exists. A list with one element behaves exactly as the single number does today.

I considered leaving the helpers alone and sending only the signal that is not ignored, since ignored_signals already accepts several values. That would catch the mistake described above. It would not show that the run still responds to a stop after an ignored signal has been sent to it, which is what happens when a terminal closes and someone terminates the job later. The list costs one loop and keeps the waiting and retrying in one place. A second helper beside Signal_A_Run would have to repeat the polling loop.

The new cases are chosen from real callers. SIGHUP is ignored with SIGTERM and then SIGINT as the stopping signal; SIGINT and SIGQUIT are ignored together with SIGTERM and then SIGHUP stopping. A last case ignores everything except SIGQUIT, so that each of the four signals is the stopping one at least once. Some cases use Deep_Folder, so that the files go through links in the working folder, and the others use short names. Both layouts matter because the folder's contents differ between them.

Take the case with {SIGHUP} ignored and SIGTERM stopping. The run receives SIGHUP, which the kernel discards because its action is to ignore, and then SIGTERM. I expect stop_signal to equal SIGTERM, exit_code to be -1, the message file to lack "Total runtime for analysis", and the temporary folder to have no entries. Today the closest input is {SIGHUP} ignored with only SIGHUP sent, and its expected result is stop_signal 0 and exit_code 0. That says nothing about SIGTERM.

The run's own folder should also look as it does after any other stop: in.lp, in.msg, in.out and in.plot. I check that list in the new test as well, because a stop that left a stray file beside the input would be just as wrong here. These expectations are the ones the first test already holds for a run with nothing ignored, and ignoring an unrelated signal gives no reason for any of them to change.

Timing needs the same care as before. A run can finish before the signals reach it, and then it reports exit code 0 with no stop signal. Stop_A_Run already treats that as a missed attempt and tries again, so the new test goes through it and fails with a clear message only when all five attempts finish first. The ignored-signal test must not retry on that outcome, because a normal end is exactly what it wants, so it keeps calling Signal_A_Run directly.

There is one limit to what sending signals back to back can prove. If an ignored SIGHUP were wrongly caught, it and the SIGTERM right after it could both be pending, and the reported status might be either one. The new test is therefore not the one that proves a signal stays ignored. The ignored-signal test does that, because there no other signal follows that could hide the mistake, and so its four single-signal runs stay.

I extend that test with one more set in which all four stop signals are ignored and all four are sent. The run should end as it does for each signal alone: exit code 0, the normal end in in.msg and no entry in the temporary folder. It is the far end of the same question, and it shows that the signals do not add up to a stop. With the helper taking a list, the set is both the value of ignored_signals and the list to send.

Failure messages must say which combination failed, and Signal_Name gives only one name. A small function that joins the names with commas serves the traces of both tests, so a failure reads for instance "SIGTERM, with SIGINT, SIGQUIT ignored". The comment at the top of the file states what these tests guarantee, so it should also say that the remaining stop signals still end the run. The existing call in the first test only needs its number wrapped in a one-element list, and its checks stay as they are.

@@ -1,8 +1,9 @@
 // A run of the front end stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM: the private working folder
 // (NAMES.DAT and the links to long names) is removed and the process ends with the status of the
-// signal, at once, not after the analysis. A stop signal the caller ignores stays ignored, and neither
-// a standard error on a closed pipe nor a write beyond the file-size limit ends anything before the
-// folder is gone; after it, the signal of the file-size limit has its former action again.
+// signal, at once, not after the analysis. A stop signal the caller ignores stays ignored, while the
+// other stop signals still end the run that way. Neither a standard error on a closed pipe nor a write
+// beyond the file-size limit ends anything before the folder is gone; after it, the signal of the
+// file-size limit has its former action again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,25 +26,26 @@
 // The input of a hundred load cases: the run lasts long enough to be stopped once its files are open.
 const fs::path Slow_Input = fs::path(TAVRI_SOURCE_DIR) / "bench" / "shaft_100_thrusts.lp";
 
-// Starts a run and sends it the signal as soon as its message file exists (the engine is running
-// then, with the working folder full).
-Front_End_Result Signal_A_Run(const Front_End_Start& start, const fs::path& message_file, int signal_number) {
+// Starts a run and sends it the signals, one after the other, as soon as its message file exists (the
+// engine is running then, with the working folder full).
+Front_End_Result Signal_A_Run(const Front_End_Start& start, const fs::path& message_file,
+                              const std::vector<int>& signal_numbers) {
   fs::remove(message_file);
   Scratch_Dir capture;
   Front_End_Run run = Start_Front_End(start, capture.Path());
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists(message_file) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  kill(run.pid, signal_number);
+  for (int signal_number : signal_numbers) kill(run.pid, signal_number);
   return Finish_Front_End(run);
 }
 
-// Signal_A_Run, tried again when the run ended normally before the signal came. False when no try was
+// Signal_A_Run, tried again when the run ended normally before the signals came. False when no try was
 // stopped in time.
-bool Stop_A_Run(const Front_End_Start& start, const fs::path& message_file, int signal_number,
+bool Stop_A_Run(const Front_End_Start& start, const fs::path& message_file, const std::vector<int>& signal_numbers,
                 Front_End_Result& result) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    result = Signal_A_Run(start, message_file, signal_number);
+    result = Signal_A_Run(start, message_file, signal_numbers);
     if (result.stop_signal != 0 || result.exit_code != 0) return true;
   }
   return false;
@@ -56,6 +58,16 @@
     case SIGQUIT: return "SIGQUIT";
     default: return "SIGTERM";
   }
+}
+
+// The names of several signals, separated by commas.
+std::string Signal_Names(const std::vector<int>& signal_numbers) {
+  std::string names;
+  for (int signal_number : signal_numbers) {
+    if (!names.empty()) names += ", ";
+    names += Signal_Name(signal_number);
+  }
+  return names;
 }
 
 TEST(Front_End_Signals, A_Stopped_Run_Leaves_No_Working_Folder_And_Ends_With_The_Signal) {
@@ -81,7 +93,7 @@
     const fs::path tmp = c.relative_tmp ? dir / "t" : temporary.Path();
     if (c.relative_tmp) fs::create_directory(tmp);
     Front_End_Result r;
-    ASSERT_TRUE(Stop_A_Run(start, dir / "in.msg", c.signal_number, r)) << "every run ended before the signal came";
+    ASSERT_TRUE(Stop_A_Run(start, dir / "in.msg", {c.signal_number}, r)) << "every run ended before the signal came";
     EXPECT_EQ(r.stop_signal, c.signal_number);
     EXPECT_EQ(r.exit_code, -1);
     // The signal came while the first load cases ran: the run ended there, not after the analysis.
@@ -93,9 +105,46 @@
   }
 }
 
+TEST(Front_End_Signals, A_Stop_Signal_Beside_Ignored_Ones_Still_Ends_The_Run_And_Removes_The_Folder) {
+  // As under nohup (SIGHUP ignored) or in the background of a script (SIGINT and SIGQUIT ignored): the
+  // ignored signals come first and change nothing, the one after them stops the run.
+  struct Case {
+    std::vector<int> ignored;
+    int stopping;
+    bool deep;  // the files reach the engine through links in the working folder
+  };
+  const Case cases[] = {{{SIGHUP}, SIGTERM, false},
+                        {{SIGHUP}, SIGINT, true},
+                        {{SIGINT, SIGQUIT}, SIGTERM, true},
+                        {{SIGINT, SIGQUIT}, SIGHUP, false},
+                        {{SIGHUP, SIGINT, SIGTERM}, SIGQUIT, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Signal_Name(c.stopping)) + ", with " + Signal_Names(c.ignored) + " ignored" +
+                 (c.deep ? ", files reached through links" : ", short names"));
+    Scratch_Dir d, temporary;
+    const fs::path dir = c.deep ? Deep_Folder(d.Path(), 'a') : fs::canonical(d.Path());
+    fs::copy_file(Slow_Input, dir / "in.lp");
+    Front_End_Start start{.dir = dir, .args = {"in.lp"}, .set_tmpdir = true, .tmpdir = temporary.Path().string()};
+    start.ignored_signals = c.ignored;
+    std::vector<int> sent = c.ignored;
+    sent.push_back(c.stopping);
+    Front_End_Result r;
+    ASSERT_TRUE(Stop_A_Run(start, dir / "in.msg", sent, r)) << "every run ended before the signals came";
+    EXPECT_EQ(r.stop_signal, c.stopping);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(Contains(Read_File(dir / "in.msg"), "Total runtime for analysis")) << "the stop waited for the run";
+    EXPECT_TRUE(Entries_Of(temporary.Path()).empty()) << "the working folder was left";
+    const std::vector<std::string> expected = {"in.lp", "in.msg", "in.out", "in.plot"};
+    EXPECT_EQ(Entries_Of(dir), expected);
+  }
+}
+
 TEST(Front_End_Signals, A_Stop_Signal_The_Caller_Ignores_Stays_Ignored) {
-  for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-    SCOPED_TRACE(Signal_Name(signal_number));
+  // Each stop signal alone, then all of them in one run.
+  const std::vector<int> ignored_sets[] = {
+      {SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGHUP, SIGINT, SIGQUIT, SIGTERM}};
+  for (const std::vector<int>& ignored : ignored_sets) {
+    SCOPED_TRACE(Signal_Names(ignored));
     Scratch_Dir d, temporary;
     const fs::path dir = fs::canonical(d.Path());
     fs::copy_file(Slow_Input, dir / "in.lp");
@@ -104,9 +153,9 @@
         .args = {"in.lp"},
         .set_tmpdir = true,
         .tmpdir = temporary.Path().string(),
-        .ignored_signals = {signal_number}};
-    // The signal comes while the engine runs, or after it, and changes nothing: the run ends normally.
-    const Front_End_Result r = Signal_A_Run(start, dir / "in.msg", signal_number);
+        .ignored_signals = ignored};
+    // The signals come while the engine runs, or after it, and change nothing: the run ends normally.
+    const Front_End_Result r = Signal_A_Run(start, dir / "in.msg", ignored);
     EXPECT_EQ(r.stop_signal, 0);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(Contains(Read_File(dir / "in.msg"), "The analysis ended normally."));
